A request should end up as the last setter call describes it, and today it does not always. After a form or JSON body is replaced by a multipart one, the old Content-Type stays in the headers and describes a body that is gone. setHeader can store the wrong value, or drop unrelated headers, when its arguments come from the request's own headers. setJsonBody can lose its text when that text belongs to one of the request's parts. Please make these cases work. Switching to multipart should drop any Content-Type set earlier, including one the caller set.

The comment at the top of the file promises that a request has one kind of body at a time and that the last body setter called wins. I read the three body setters against that promise, and setMultipartBody does not keep it. It clears body and takes the new parts, but it does not touch the headers. The form and JSON setters both write a Content-Type, so each of them leaves something behind that setMultipartBody ignores.

Take a request on which setJsonBody("{}") is followed by setMultipartBody with one part. Under the present lines body is empty and parts holds the one part, but headers still contains Content-Type: application/json. With the new lines that header is gone and only the part remains. An empty part list after a JSON body shows the same fault even more plainly, because today the request then has no body at all and still announces JSON.

I do not want setMultipartBody to write a multipart type of its own. The request header says that the multipart body is built at send time, and a multipart Content-Type has to carry the boundary chosen for that body. The sending code is therefore probably the right place to supply it, and how it treats a Content-Type already among the headers still has to be checked. Whichever way it does so, a leftover application/json is of no use to it, so having no such header is the honest state for the setter to leave.

This means that a Content-Type set by hand before setMultipartBody is dropped as well. I considered removing only the two values that the form and JSON setters write, but that would miss a common variation. One caller sets "application/json; charset=utf-8" through setHeader, and that value is just as stale once the body becomes multipart. The header describes the body, so it goes when the body is replaced. A caller who sets the header after setMultipartBody still keeps it, because the setter only acts on what is there when it runs.

The second problem is in setHeader. It takes name and value by reference, erases matching headers first, and reads value only afterwards, when it builds the header to append. findHeader returns a pointer to a string, so passing the dereferenced result to setHeader is a natural way to copy one header to another. Erasing an element from the vector moves the later ones down, and a reference into the vector then no longer means the string the caller chose.

Suppose the headers are X-Range: old, Range: bytes=0- and Accept: text/html, in that order, and the caller copies Range into X-Range with setHeader("X-Range", *findHeader(headers, "Range")). Today the old X-Range is erased, Range moves to the first position and Accept to the second. The reference still names the second position, so in practice X-Range is stored as text/html. With the new lines the value is copied before anything is erased, and X-Range becomes bytes=0-.

The name argument has the same weakness with a worse result. If name is the name of the first header in the vector, the loop erases that header, the next one moves into its place, and the comparison is then between that header's name and itself. It matches every time, so the loop goes on until no header is left, and only then is name read for the new entry. Copying both strings into an HttpHeader at the start and comparing against the copy removes both faults together.

setJsonBody has the same ordering mistake on a smaller scale. It clears parts before it assigns body from json. If json refers to the value of one of those parts, say a part holding {"a":1} that is now to be sent as the whole body, the string is destroyed before it is read, and what lands in body is undefined. The text has to be taken before the parts go.

Swapping two lines in setJsonBody and adding an erase loop to setMultipartBody would cure these cases, but the rule would still be written out three times in three slightly different ways, which is how the multipart setter came to miss the header. I prefer a single local function, replaceBody, that sets the body text, the parts and the Content-Type together. Each setter then states all three, and a null content type means that the request must carry none. A later setter cannot forget one of them without leaving out an argument.

replaceBody takes the text and the parts by value. That matters for JSON, because the copy of json is made while the arguments are prepared, before request.parts is replaced. For multipart the parts are moved through, as they are moved today. setFormBody now builds its text in a local string called form and hands that over. Its escaping calls, its separators and its content type are the same as before, so the encoded text does not change.

The erase loop moves into a second local function, eraseHeader, because setHeader and the multipart case both need it. It keeps the strcasecmp comparison and still removes every duplicate. Its name parameter remains a reference, so its comment states that the name must not point into the headers. Both uses respect that: setHeader passes the name from its own copy, and replaceBody passes a temporary string made from a literal.

For ordinary calls nothing moves. setHeader still appends the new header at the end, so the order of headers after setFormBody or setJsonBody is what it is now. Callers that pass literals or strings of their own, such as the download code setting If-Range from a stored ETag, get the same result. Both new functions sit in an unnamed namespace, so the declared interface is unchanged, and std::move is already used here, so no further include is needed.

A test should set a JSON body and then a multipart one, and expect no Content-Type, an empty body and the given parts. It should repeat that starting from a form body and from a Content-Type set by hand in another letter case. For setHeader it should pin the X-Range example and a call whose name comes from the first of several headers, expecting the others to survive in order. For setJsonBody it should pass the value of an existing part and expect that exact text in body, with parts empty.

@@ -1,8 +1,10 @@
 /*
  * Fills in a request's headers and body, and encodes and decodes form text. A request has one kind
- * of body at a time: each body setter clears or overwrites what the others left, so the last one
- * called wins. Form fields pass through formEscape into percentEscape, and formUnescape reverses
- * that encoding.
+ * of body at a time: each body setter goes through replaceBody, which replaces the text, the parts
+ * and the Content-Type together, so the last one called wins and nothing of the others stays.
+ * setHeader and setJsonBody may be given strings that belong to the request itself: they copy them
+ * before they change anything. Form fields pass through formEscape into percentEscape, and
+ * formUnescape reverses that encoding.
  */
 #include "http/HttpRequest.h"
 
@@ -11,6 +13,37 @@
 #include <strings.h>
 
 namespace host {
+
+namespace {
+
+// Removes every header of that name, compared without case; the others keep their order. `name` must
+// not point into `headers`: erasing moves the elements, and the name would change half way.
+void eraseHeader(HttpHeaders &headers, const std::string &name)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        // erase returns the element after the removed one, so the loop goes on without skipping
+        // any and removes every duplicate.
+        it = strcasecmp(it->name.c_str(), name.c_str()) == 0 ? headers.erase(it) : it + 1;
+    }
+}
+
+// Puts this body in the place of whatever body the request had. A null `contentType` leaves the
+// request without a Content-Type header. The text and the parts are taken by value, so they are
+// safe copies even when the caller read them from the request.
+void replaceBody(HttpRequest &request, std::string body, std::vector<HttpPart> parts,
+                 const char *contentType)
+{
+    request.body = std::move(body);
+    // Parts that are not empty take the place of the text, so old ones must go.
+    request.parts = std::move(parts);
+    if (contentType) {
+        request.setHeader("Content-Type", contentType);
+    } else {
+        eraseHeader(request.headers, "Content-Type");
+    }
+}
+
+} // namespace
 
 const std::string *findHeader(const HttpHeaders &headers, const std::string &name)
 {
@@ -26,12 +59,12 @@
 
 void HttpRequest::setHeader(const std::string &name, const std::string &value)
 {
-    for (auto it = headers.begin(); it != headers.end();) {
-        // erase returns the element after the removed one, so the loop goes on without skipping
-        // any and removes every duplicate. The new header then goes last.
-        it = strcasecmp(it->name.c_str(), name.c_str()) == 0 ? headers.erase(it) : it + 1;
-    }
-    headers.push_back(HttpHeader{name, value});
+    // Both arguments may point into `headers` (a value from findHeader does), so they are copied
+    // before anything is erased.
+    HttpHeader header{name, value};
+    eraseHeader(headers, header.name);
+    // The new header goes last, wherever the old one stood.
+    headers.push_back(std::move(header));
 }
 
 std::string percentEscape(const std::string &text, const char *keep)
@@ -97,31 +130,29 @@
 
 void HttpRequest::setFormBody(const std::vector<std::pair<std::string, std::string>> &fields)
 {
-    body.clear();
-    // Parts that are not empty take the place of `body`, so old ones must go.
-    parts.clear();
+    std::string form;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            body += '&';
+            form += '&';
         }
-        body += formEscape(fields[i].first);
-        body += '=';
-        body += formEscape(fields[i].second);
+        form += formEscape(fields[i].first);
+        form += '=';
+        form += formEscape(fields[i].second);
     }
-    setHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+    replaceBody(*this, std::move(form), {}, "application/x-www-form-urlencoded; charset=utf-8");
 }
 
 void HttpRequest::setJsonBody(const std::string &json)
 {
-    parts.clear();
-    body = json;
-    setHeader("Content-Type", "application/json");
+    // `json` may be the value of one of the old parts: it is copied for the call, before they go.
+    replaceBody(*this, json, {}, "application/json");
 }
 
 void HttpRequest::setMultipartBody(std::vector<HttpPart> multipart)
 {
-    body.clear();
-    parts = std::move(multipart);
+    // No content type here: a multipart one names the boundary, which belongs to the body built at
+    // send time. One left from an earlier body would describe the wrong thing, so it is removed.
+    replaceBody(*this, std::string(), std::move(multipart), nullptr);
 }
 
 const char *httpErrorName(HttpError error)
